The rule that refuses a call for holding too many bytes is written out twice in the call-opening code, once for JSON text and once for raw bytes, with the same sentence assembled by hand in both places. Refusals also travel from the decoding helpers to `open_call` inside a wrapper type whose only member is the `RefusedCall` that is returned anyway. Please simplify this, so that the byte rule and its wording are stated once and a refusal needs no wrapping. Limits, the order of the checks, refusal kinds and message texts must stay exactly as they are, because the page receives those texts.

The helpers behind `open_call` measure a payload and then decode it, and they report a refusal by throwing. Two of them apply a byte limit. `parse_json` compares `text.size()` with `kMaxCallPayloadBytes`, and `payload_of` compares `envelope.payload.size()` with `kMaxCallBytesPayload` when the arguments arrive as raw bytes. Both use a strict greater-than, and both build the phrase "hold N bytes, more than the limit of M" from the same pieces. Only the limit and the source of the noun differ: one takes it from `what`, while the other has "arguments" baked into the literal.

Nothing is wrong with the results today. The weakness is that one rule lives in two places. If someone rewords the sentence or touches the comparison in one of them, JSON and raw-byte refusals drift apart without any compiler complaint. The remark that exactly the limit passes and one byte more is refused also stands only beside the JSON check, although it is equally true of raw bytes.

The second awkward part is `Refusal`. It holds a single `RefusedCall` and adds nothing to it. Each throw therefore needs a double pair of braces, and the handler in `open_call` unpacks `refusal.call` only to return it. `RefusedCall` is already the value that callers receive as one alternative of `OpenedCall`, so the helpers can throw it directly. The handler then catches `const RefusedCall&` and returns it, with the same conversion into the variant as now.

For the byte rule I want a small `check_size` that takes the command name, the noun, the size and the limit, and refuses when the size is greater. Both limits stay at their call sites, so it remains obvious that JSON text and raw bytes are bounded separately. I prefer this to passing the encoding into one larger measuring function, because that function would need a branch to choose the limit and another to skip the depth scan for raw bytes. `payload_of` already makes that distinction clearly.

`over_limit` should change its parameters along with this. At present every caller glues the noun and the rest of the sentence into one string, which is why `std::string(what) +` keeps turning up. If `over_limit` takes the noun and the explanation separately and puts the space between them itself, `check_size` and the depth check each supply only their own half. The explanation can be a `const std::string&`, since it is only read while the message is put together.

Take a command named `save` whose raw-byte payload is one byte larger than `kMaxCallBytesPayload`. Today `payload_of` enters its `if` and the message reads "Command save refused: its arguments hold N bytes, more than the limit of M", where N is M plus one. Under the new code `check_size` receives "arguments", N and M, finds N greater than M, and `over_limit` joins "Command save refused: its ", "arguments", a space and "hold N bytes, more than the limit of M". The text is identical and the kind is still `over_limit`. With a payload of exactly M bytes, both versions go on and copy the bytes.

The other kind of refusal needs a check as well. If the options text is a lone `{`, it passes the size and depth checks, presumably, and `nlohmann::json::parse` throws. The handler in `parse_json` then produces `undecodable` with "options: " followed by the library's own description. That expression does not change, only the type around it does. The web message channel uses the kind to decide whether to pass the refusal through `decoding_error_text` or to use `message` as it stands, so both the kind and the bare message have to survive intact.

The order of the checks matters more than it may seem. The byte count bounds the work of `json_depth_within`, and the depth scan in turn keeps deeply nested text away from the parser. `check_size` therefore has to be the first statement in `parse_json`, and the comment explaining this stays there. Only its sentence about the exact boundary moves to `check_size`, where it covers both kinds of payload.

Throwing a plain result type that does not derive from `std::exception` deserves a moment's thought, but `Refusal` does not derive from it either, so nothing is lost. The throw inside the `catch` for `nlohmann::json::exception` still leaves that handler and reaches the one in `open_call`. The comment at the top of the helpers names `Refusal`, so it has to say that the `RefusedCall` itself is thrown and caught.

Tests should pin down what must not move. For JSON arguments, options and raw bytes, a payload of exactly the limit should open and one byte more should give `over_limit` with the full message compared literally. One case with text nested too deeply should check the "nest deeper than the limit of" wording, including the single space after the noun, since that space now comes from `over_limit`. A malformed options text should yield `undecodable` with a message beginning "options: ".

@@ -11,34 +11,40 @@
 
 // Turns a transport's views into an owning CommandCall, or into a value that says why there is
 // none. open_call compares the key, then has payload_of and parse_json measure and decode the
-// arguments and options. Those helpers signal a refusal by throwing Refusal, which open_call
-// catches and returns as a RefusedCall, so callers get a value and not this exception.
-struct Refusal {
-  RefusedCall call;
-};
+// arguments and options. Those helpers signal a refusal by throwing the RefusedCall itself, which
+// open_call catches and returns, so callers get a value and not an exception.
 
+// Refuses the call because `what`, its arguments or options, went past a limit; `excess` says how.
 // Failure texts quote the name as sent; it reaches the page as JSON, which replaces bad UTF-8.
-[[noreturn]] void over_limit(std::string_view cmd, std::string what) {
-  throw Refusal{{RefusedCall::Kind::over_limit,
-                 "Command " + std::string(cmd) + " refused: its " + std::move(what)}};
+[[noreturn]] void over_limit(std::string_view cmd, std::string_view what,
+                             const std::string& excess) {
+  throw RefusedCall{RefusedCall::Kind::over_limit,
+                    "Command " + std::string(cmd) + " refused: its " + std::string(what) + " " +
+                        excess};
+}
+
+// A size of exactly the limit passes; one byte more is refused.
+void check_size(std::string_view cmd, std::string_view what, std::size_t size,
+                std::size_t limit) {
+  if (size > limit) {
+    over_limit(cmd, what,
+               "hold " + std::to_string(size) + " bytes, more than the limit of " +
+                   std::to_string(limit));
+  }
 }
 
 nlohmann::json parse_json(std::string_view cmd, std::string_view text, std::string_view what) {
   // The byte count bounds the work of the depth scan below, and that scan runs before the parser
-  // so that deeply nested text is turned away unparsed. Text of exactly the limit passes; one byte
-  // more is refused.
-  if (text.size() > kMaxCallPayloadBytes) {
-    over_limit(cmd, std::string(what) + " hold " + std::to_string(text.size()) +
-                        " bytes, more than the limit of " + std::to_string(kMaxCallPayloadBytes));
-  }
+  // so that deeply nested text is turned away unparsed.
+  check_size(cmd, what, text.size(), kMaxCallPayloadBytes);
   if (!json_depth_within(text, kMaxCallJsonDepth)) {
-    over_limit(cmd, std::string(what) + " nest deeper than the limit of " +
-                        std::to_string(kMaxCallJsonDepth) + " levels");
+    over_limit(cmd, what,
+               "nest deeper than the limit of " + std::to_string(kMaxCallJsonDepth) + " levels");
   }
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& failure) {
-    throw Refusal{{RefusedCall::Kind::undecodable, std::string(what) + ": " + failure.what()}};
+    throw RefusedCall{RefusedCall::Kind::undecodable, std::string(what) + ": " + failure.what()};
   }
 }
 
@@ -47,11 +53,7 @@
     return parse_json(envelope.cmd, envelope.payload, "arguments");
   }
   // Raw bytes have a limit of their own and are neither scanned for depth nor parsed.
-  if (envelope.payload.size() > kMaxCallBytesPayload) {
-    over_limit(envelope.cmd, "arguments hold " + std::to_string(envelope.payload.size()) +
-                                 " bytes, more than the limit of " +
-                                 std::to_string(kMaxCallBytesPayload));
-  }
+  check_size(envelope.cmd, "arguments", envelope.payload.size(), kMaxCallBytesPayload);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(envelope.payload.data());
   // Copies the bytes, so the payload no longer depends on the transport's buffer.
   return RawBytes(bytes, bytes + envelope.payload.size());
@@ -80,8 +82,8 @@
     call.window_label = caller.window;
     call.webview_label = caller.webview;
     return call;
-  } catch (const Refusal& refusal) {
-    return refusal.call;
+  } catch (const RefusedCall& refusal) {
+    return refusal;
   }
 }
 
